When the volume that holds the temporary folder is too small for the Docker Desktop package, the download still starts and runs until a write fails. On a slow line the user can wait a long time for a failure that the announced package size already made certain. If the server announces a size larger than the free space, stop as soon as data begins to arrive, and report the package as not saved, with the volume, the megabytes needed and the megabytes available. Downloads that fit, or whose size or free space is unknown, must behave as they do today.

The `readyRead` handler takes each chunk from the reply and writes it to the package file. It learns about a lack of space only through a short write or a -1, which it treats as a failed write. By then everything that did fit has already been transferred. The default limit for the whole download is 3600 seconds, so on a slow connection the wait before that failure can be long.

The information needed to decide earlier is already used in the code, but too late. `downloadFinished()` reads the Content-Length header into `expected` and compares it with `m_received`, which only serves to detect an incomplete download. The same header is available when the first chunk arrives. Comparing it with the free space at that moment turns a late failure into an immediate one, and the message can state both figures.

I put the check in the `readyRead` handler, ahead of `readAll()`, and run it only while `m_received` is 0. At that point the response headers have arrived and this download has not yet taken any space, so the available figure can be compared directly with the whole announced size. Once bytes have been written, the comparison would have to subtract them, and repeating a volume lookup for each chunk would gain very little.

The obvious alternative is a separate handler for the reply's metadata signal. It would run slightly earlier, but it would need its own test for a stale reply and its own thought about redirects, since an intermediate response can carry a length of its own. The `readyRead` handler already returns early when `m_reply` is another reply, when there is no package file, or when a write failure is stored. Asking there reuses all of that at the cost of at most one chunk held in memory.

A different approach would be to look for another folder with more room. That changes where the package lies, and the owner receives that path and may keep it when the installer cannot be launched. Choosing a location is a larger decision than refusing a download that cannot succeed, so I leave the folder as it is and name the volume in the message, which tells the user where to free space.

For reporting, I store the reason in `m_writeFailure` and then call `reply->abort()`, exactly as the handler does for a short write. `downloadFinished()` already turns a non-empty write failure into `Outcome::notSaved` with the prefix "❌ Could not save the package: ". The header describes that outcome as covering a package that could not be written, so no new outcome is needed and owners handle the case with the code they have. The reason has to be stored before `abort()`, and the handler must return straight afterwards, because the owner may destroy the object during that call.

The order of the checks in `downloadFinished()` also suits this. The write failure is tested before the reply's own error, so the cancellation caused by `abort()` does not hide the real reason. The HTTP status is tested before both, so an oversized error page is still reported by its status. The comment on the write failure check speaks only of a failed write, so it has to mention a package that cannot fit as well.

Take a package of 524288000 bytes and a volume with 314572800 bytes available. Under the present lines the handler keeps writing until the volume is full, roughly 300 MB into the transfer, and the user then gets the file's error text. Under the new lines the first chunk is never written, and the log line reads "❌ Could not save the package: not enough free space on /tmp (500 MB needed, 300 MB available)", assuming that the temporary folder is on a volume mounted at /tmp.

Rounding needs care when the figures are close. With 524288001 bytes needed and 524288000 available, rounding both down would print 500 MB twice, which looks like a mistake. I round the need up and the available space down, so this case reads 501 MB needed and 500 MB available. The first figure is then always larger than the second. The rounding up uses a quotient and a remainder instead of adding to the size first, because a server can announce a length close to the limit of `qint64` and the addition would overflow.

Unknown values must not block a download. Without a Content-Length header the announced size is -1, which is never larger than the available space, so the download goes on. If the volume is not valid or not ready, or reports a total size of zero or less, the helper returns an empty text, because such figures say nothing about the room there. A size equal to the available space is let through too. Should it fail after all because of file system overhead, the existing write handling still catches it.

Since two places now need the announced size, reading the header moves into one helper, and `downloadFinished()` uses it for `expected`. It gives -1 for a missing header just as the two lines do today, so the incomplete download check does not change. The divisor 1048576 becomes a named constant shared with the new message, and the success line still shows 524288000 bytes as "500 MB".

A test can use a loopback server that announces 1152921504606846976 bytes and sends only a few. It should expect one finished report with `notSaved`, an empty package path, and a log line containing "not enough free space" and "1099511627776 MB needed". The available figure depends on the machine, so the test should not fix it. The same server answering with status 404 should still lead to `downloadFailed` and the HTTP line, and a small package, with and without the header, should still reach the downloaded report.

@@ -1,6 +1,7 @@
 /*
  * Fetches a package and installs it as a chain of asynchronous steps. downloadPackage() streams
- * the reply into m_packageFile, downloadFinished() judges what arrived, and installPackage(),
+ * the reply into m_packageFile, or cuts it off at the first chunk when the size the server
+ * announced exceeds the free space. downloadFinished() judges what arrived, and installPackage(),
  * called by the owner after the downloaded report, runs the installer. m_reply marks the download
  * under way: callbacks compare it with the reply they were made for and ignore a stale one. Each
  * ending goes through finish(), which deletes the package, unless the installer did not start,
@@ -16,7 +17,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+constexpr qint64 bytesPerMegabyte = 1048576;
+
+// The size from the reply's Content-Length header, or -1 when the server sent none.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Why a file of `size` bytes cannot be saved in `folder`; empty when it fits or when nobody can
+// tell. Only the file itself is counted, so a package that is let through may still fail to be
+// written, and the write then reports it.
+QString spaceShortage(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report no sizes at all. That says nothing about the room there, so the
+    // download goes on.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    // An unknown size is -1 and passes here as well.
+    if (available < 0 || size <= available)
+        return {};
+    // The need is rounded up and the free space down, so the first figure is always the larger:
+    // 524288001 bytes with 524288000 available read as 501 MB and 500 MB. The remainder is looked
+    // at separately because adding to an absurdly large size could overflow.
+    const qint64 neededMb = size / bytesPerMegabyte + (size % bytesPerMegabyte != 0 ? 1 : 0);
+    const qint64 availableMb = available / bytesPerMegabyte;
+    return QStringLiteral("not enough free space on %1 (%2 MB needed, %3 MB available)")
+        .arg(volume.rootPath(), QString::number(neededMb), QString::number(availableMb));
+}
+
+} // namespace
 
 DockerPackageInstaller::DockerPackageInstaller(DockerASRService &service, Reports reports)
     : m_service(service)
@@ -154,6 +192,17 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, guarded([this, reply, stalled, idle] {
         if (m_reply != reply || !m_packageFile || !m_writeFailure.isEmpty())
             return;
+        // Asked before the first write: the headers have arrived, and this download has not used
+        // any of the free space yet. A shortage takes the same way as a failed write below, so
+        // downloadFinished() reports it as a package that could not be saved.
+        if (m_received == 0) {
+            const QString shortage = spaceShortage(m_packageDir->path(), announcedSize(*reply));
+            if (!shortage.isEmpty()) {
+                m_writeFailure = shortage;
+                reply->abort();
+                return;
+            }
+        }
         const QByteArray chunk = reply->readAll();
         // A short write, or -1, counts as failed. The reason is stored before abort() for
         // downloadFinished() to report, and the return must follow at once, since the owner may
@@ -215,8 +264,8 @@
         finish(Outcome::downloadFailed, QStringLiteral("❌ Download failed: HTTP %1").arg(status));
         return;
     }
-    // Checked before the reply's error for the same reason: a failed write aborts the reply, and
-    // would otherwise be reported as a failed download.
+    // Checked before the reply's error for the same reason: a failed write, or a package too large
+    // for the free space, aborts the reply, and would otherwise be reported as a failed download.
     if (!writeFailure.isEmpty()) {
         finish(Outcome::notSaved, QStringLiteral("❌ Could not save the package: ") + writeFailure);
         return;
@@ -229,8 +278,7 @@
         finish(Outcome::notSaved, QStringLiteral("❌ Download returned no file"));
         return;
     }
-    const QVariant lengthAttr = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 expected = lengthAttr.isValid() ? lengthAttr.toLongLong() : -1;
+    const qint64 expected = announcedSize(*reply);
     // Without a Content-Length header expected is -1 and the check is skipped. With a header of
     // 5000 and 4000 bytes received, the download is refused as incomplete.
     if (expected >= 0 && expected != m_received) {
@@ -240,7 +288,7 @@
     }
     // Whole megabytes, rounded down: 524288000 bytes log as "500 MB", while anything under 1048576
     // bytes or of unknown length logs as "complete".
-    const qint64 mb = expected > 0 ? expected / 1048576 : 0;
+    const qint64 mb = expected > 0 ? expected / bytesPerMegabyte : 0;
     log(QStringLiteral("✅ Downloaded %1 (%2)")
             .arg(QFileInfo(m_packagePath).fileName(), mb < 1 ? QStringLiteral("complete") : QStringLiteral("%1 MB").arg(mb)));
     if (m_reports.downloaded)
